The box that chooses an alarm's days offers only seven separate check boxes. Changing an every-day alarm to weekends takes five changes, and going from the weekend to Monday to Friday takes seven. When no box is checked, OK goes grey without a word of explanation. Please let the user choose every day, Monday to Friday, or the weekend in one step, by mouse or keyboard, in both languages. The box should also state which days are chosen, or that none is, and a screen reader should get that statement at OK. Checking single days must keep working.

The days box is built from a prompt, seven check boxes in a loop over `DayNames`, and an OK/Cancel button box. The `chosen` lambda collects the boxes into a `timer::WeekDays` set, and `follow` enables OK while that set is not empty. Every choice is therefore made one day at a time, and the only feedback on the set as a whole is whether OK is enabled.

That is awkward for the sets people want most. With all seven days checked, the set is 0x7F, and reaching Saturday and Sunday, 0x60, means clearing five boxes. Going from 0x60 to Monday to Friday, 0x1F, means changing all seven. A keyboard user also has to walk the focus through the boxes, or use a mnemonic for each. When the last day is cleared, OK turns grey and nothing in the box says why.

I want three push buttons below the check boxes: every day, Monday to Friday, and the weekend. The existing boxes stay the only state. A preset just writes its set into them, so `chosen` keeps reading the same seven boxes and single days can still be adjusted after a preset. A combo box or a group of radio buttons would need an extra "custom" state kept in step with the boxes, and that is more machinery for the same result.

The presets belong in a table next to `DayNames`, each with an object name, a caption pair and a set. The object names follow the `DaysBox_` pattern that the other controls use. `timer::EveryDay` already exists; the other two sets are local constants, since nothing outside this box needs them. Bit 0 is Monday and bit 6 is Sunday, so Monday to Friday is 0x1F and the weekend is 0x60.

The mnemonics need care, because all these controls share one window. The English day captions use M, T, W, H, F, S and U, and the Japanese ones use the digits 1 to 7. E, K and N are free in both sets, so I use those three letters for the presets in either language. The English captions become "&Every day", "Wee&kdays" and "Weeke&nd".

The spoken names need the same treatment as the day boxes. The present expression removes the ampersand and then a trailing digit in parentheses, which turns "月曜日(&1)" into "月曜日". Applied to "平日(&K)", it would leave "平日(K)", because `\d` does not match a letter. I move the cleaning into a small helper that matches `\w` instead. The day names come out exactly as before, since a digit is also a word character, and the English captions have no parentheses to lose. "平日(&K)" then reads as "平日".

For the statement of what is chosen, `timer::DaysCaption` already gives a short list in the user's language, with three or more days in a row as a range. It returns an empty string for every day, so that case needs its own sentence, and the empty set gets one too, handled before `DaysCaption` is called at all. With 0x60 in English the line reads "Rings on: Sat,Sun". With 0x7F it reads "Rings every day.", and with 0 it reads "No day is chosen.", which also explains the grey OK button.

A label that changes is easy to miss with a screen reader, because the focus never lands on it. I therefore give the same text to the OK button as its accessible description, so that a user who tabs to OK gets the summary along with the button. Both are set in `follow`, next to the enabling of OK, so the three cannot disagree. The call to `follow` that already runs once before the box opens fills them in for the initial days.

The order in which a preset changes the boxes matters. Suppose 0x1F is checked and the weekend preset simply calls `setChecked` on each box with the `toggled` connections live. After Friday is cleared the set is 0 and `follow` disables OK; Saturday then makes it 0x20 and OK is enabled again. If OK holds the focus while the preset is triggered by its mnemonic, that brief disabling can push the focus to another control. So I block each box's signals while it is set and call `follow` once at the end, when the set is already 0x60. The box still repaints, because `QSignalBlocker` only holds back its signals.

Push buttons in a `QDialog` are auto-default, so a preset could become the button that Enter activates. I call `setAutoDefault(false)` on the three presets, which leaves the default role to OK. I also create them after the check boxes and before the button box, so the natural tab order follows the layout: days, presets, OK, Cancel. The one visible difference for keyboard users is that moving on from Sunday now reaches the presets before OK. The initial focus stays on the Monday box.

The lifetimes are simple. The new lambdas capture locals by reference, just as `follow` does today, and they are connected with `&box` as context, so they cannot run after the dialog is gone. The signature of `ChooseDays` does not change, so its declaration in the header stands. Code that stores the result probably needs no attention either, since any preset's set could already be composed by hand.

A test should open the box with 0x1F, click `DaysBox_Weekend`, and expect only `DaysBox_5` and `DaysBox_6` checked, OK enabled and the English summary "Rings on: Sat,Sun". Clearing those two boxes should then disable OK and show "No day is chosen.", and `DaysBox_EveryDay` should bring all seven back. It is also worth pinning that OK keeps the focus when the weekend preset is clicked from code, and that the Japanese accessible names of both days and presets carry no parenthesised mark.

@@ -1,12 +1,16 @@
 // "曜日...": the days of the week the selected time-of-day alarm rings on, chosen in a small box of
 // seven check boxes (Tab and Space, or the arrow keys, and Enter; each box is read out with its day).
+// Three buttons below them choose every day, Monday to Friday or the weekend at once, and a line under
+// those says which days are chosen (read out with OK too).
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
 
@@ -29,9 +33,40 @@
                                               {"土曜日(&6)", "&Saturday"},
                                               {"日曜日(&7)", "S&unday"}}};
 
+constexpr timer::WeekDays Workdays = 0x1F;  // Monday to Friday
+constexpr timer::WeekDays Weekend = 0x60;   // Saturday and Sunday
+
+// The sets wanted most often, each put into the seven boxes by one button. The letters are free in
+// both languages: the days use M T W H F S U and 1 to 7.
+struct Preset {
+    const char* objectName;
+    DayName caption;
+    timer::WeekDays days;
+};
+constexpr std::array<Preset, 3> Presets = {{{"DaysBox_EveryDay", {"毎日(&E)", "&Every day"}, timer::EveryDay},
+                                            {"DaysBox_Workdays", {"平日(&K)", "Wee&kdays"}, Workdays},
+                                            {"DaysBox_Weekend", {"土日(&N)", "Weeke&nd"}, Weekend}}};
+
 QString tr2(const char* japanese, const char* english, bool inEnglish)
 {
     return QString::fromUtf8(inEnglish ? english : japanese);
+}
+
+// A caption as it is spoken: without the mnemonic's marks.
+QString Spoken(QString caption)
+{
+    static const QRegularExpression mark(QStringLiteral("\\(\\w\\)$"));
+    return caption.remove(QLatin1Char('&')).remove(mark);
+}
+
+// The chosen days in words, for the line under the boxes.
+QString SummaryOf(timer::WeekDays days, bool inEnglish)
+{
+    if (days == 0) return tr2("曜日が選ばれていません。", "No day is chosen.", inEnglish);
+    // DaysCaption is empty for every day.
+    if (days == timer::EveryDay) return tr2("毎日鳴ります。", "Rings every day.", inEnglish);
+    return tr2("鳴る曜日: %1", "Rings on: %1", inEnglish)
+        .arg(QString::fromStdString(timer::DaysCaption(days, inEnglish)));
 }
 
 }  // namespace
@@ -49,12 +84,27 @@
     for (int d = 0; d < 7; ++d) {
         auto* check = new QCheckBox(tr2(DayNames[d].japanese, DayNames[d].english, english), &box);
         check->setObjectName(QStringLiteral("DaysBox_%1").arg(d));
-        // Spoken without the mnemonic's marks.
-        check->setAccessibleName(check->text().remove(QLatin1Char('&')).remove(QRegularExpression(QStringLiteral("\\(\\d\\)$"))));
+        check->setAccessibleName(Spoken(check->text()));
         check->setChecked((days >> d) & 1);
         layout->addWidget(check);
         checks[static_cast<std::size_t>(d)] = check;
     }
+    // Made between the boxes and OK, so that Tab reaches them in the order they are seen.
+    auto* presetRow = new QHBoxLayout;
+    layout->addLayout(presetRow);
+    std::array<QPushButton*, Presets.size()> presetButtons{};
+    for (std::size_t p = 0; p < Presets.size(); ++p) {
+        const DayName& caption = Presets[p].caption;
+        auto* button = new QPushButton(tr2(caption.japanese, caption.english, english), &box);
+        button->setObjectName(QString::fromLatin1(Presets[p].objectName));
+        button->setAccessibleName(Spoken(button->text()));
+        button->setAutoDefault(false);  // OK stays the default button
+        presetRow->addWidget(button);
+        presetButtons[p] = button;
+    }
+    auto* summary = new QLabel(&box);
+    summary->setObjectName(QStringLiteral("DaysBox_Summary"));
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr2("キャンセル", "Cancel", english));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("DaysBox_OK"));
@@ -69,7 +119,24 @@
             if (checks[static_cast<std::size_t>(d)]->isChecked()) out = static_cast<timer::WeekDays>(out | (1 << d));
         return out;
     };
-    const auto follow = [&] { buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen() != 0); };
+    const auto follow = [&] {
+        summary->setText(SummaryOf(chosen(), english));
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setAccessibleDescription(summary->text());
+        ok->setEnabled(chosen() != 0);
+    };
+    // A preset sets all seven boxes before OK follows: half way there may be no day chosen, and an OK
+    // disabled for that moment would lose the focus.
+    const auto choose = [&](timer::WeekDays set) {
+        for (int d = 0; d < 7; ++d) {
+            QCheckBox* check = checks[static_cast<std::size_t>(d)];
+            const QSignalBlocker quiet(check);
+            check->setChecked((set >> d) & 1);
+        }
+        follow();
+    };
+    for (std::size_t p = 0; p < Presets.size(); ++p)
+        QObject::connect(presetButtons[p], &QPushButton::clicked, &box, [&choose, p] { choose(Presets[p].days); });
     for (QCheckBox* check : checks) QObject::connect(check, &QCheckBox::toggled, &box, follow);
     follow();
     checks[0]->setFocus();
